Object tests create objects under an outer and leave them there, so moving an object with Rename has no coverage. Please cover it. A moved object should live and die with its new outer rather than the old one, and it should be found under its new path and no longer under the old one. A name already taken in the target outer should be refused. A mistake here would leave wrong ownership or stale paths unnoticed.

UObject::Rename is documented to move an object to a new outer, a new name or both, with null keeping the current one, and to return false when the name is taken in the new outer. The tests here do not call it. That is a real gap, because the outer is more than a label: it holds a reference on each inner, passes garbage marking down to its inners, and supplies the front part of the path. A Rename that updated just one of these would still look right to a caller who checks only GetOuter.

I split the coverage in two, because lifetime and lookup are separate promises and this suite already groups them as ObjectLifetime and ObjectPaths. Adding rename steps to an existing case would be shorter, but a failure there would be harder to place, and the objects would already carry state from the earlier steps. Two small cases with their own objects say directly which promise is broken.

For lifetime, I root both outers so that a collection cannot remove either of them before I choose to. The inner starts in OldOuter and moves with Rename(nullptr, NewOuter), which keeps its name. OldOuter must then list no inners. After OldOuter is marked and collected, WeakMoved must still return Moved. If the old link survived, the marking would reach the moved object and WeakMoved would return null. Marking NewOuter must then clear WeakMoved at once, which shows that the new link carries marking as well. I use EXPECT instead of ASSERT for the rename itself, since an early return would leave two rooted objects behind for later tests. The final CollectGarbage lets the marked objects go.

For paths, I start with Sub at "/Game/RenameTest.Left:Sub" and an object named Taken under Right. Sub->Rename("Taken", Right) must return false, Sub must keep its path, and looking up "Taken" in Right must still give the original object. NewObject deals with a clash by choosing another name, so it is worth pinning down that Rename refuses instead. Sub->Rename("Moved", Right) must then succeed. GetPathName must give "/Game/RenameTest.Right:Moved", FindObject must return Sub for that path, and the old path must give null. Checking both paths matters, because a lookup that kept the old entry would pass a test that asks only for the new one.

The refused attempt comes before the successful one on purpose, so that it also shows a failed rename does not get in the way of a later valid one. I rely on the documented contract for the unchanged path after a refusal; the header states only the false result, but a refusal that moved the object anyway would make that result meaningless. The package name is specific to this case, and both top-level objects are marked at the end, so the names should not collide with those of other path tests.

@@ -147,6 +147,30 @@
     EXPECT_FALSE(Weak.IsValid());
 }
 
+TEST(ObjectLifetime, RenamedObjectLivesAndDiesWithItsNewOuter)
+{
+    UTestThing* OldOuter = NewObject<UTestThing>();
+    OldOuter->AddToRoot();
+    UTestThing* NewOuter = NewObject<UTestThing>();
+    NewOuter->AddToRoot();
+    UTestThing* Moved = NewObject<UTestThing>(OldOuter);
+    TWeakObjectPtr<UTestThing> WeakMoved(Moved);
+
+    EXPECT_TRUE(Moved->Rename(nullptr, NewOuter));
+    EXPECT_EQ(Moved->GetOuter(), NewOuter);
+    std::vector<UObject*> OldInners;
+    OldOuter->GetInners(OldInners);
+    EXPECT_TRUE(OldInners.empty());
+
+    // Marking reaches inners, so a link left behind in the old outer would take Moved along.
+    OldOuter->MarkAsGarbage();
+    CollectGarbage();
+    EXPECT_EQ(WeakMoved.Get(), Moved);
+    NewOuter->MarkAsGarbage();
+    EXPECT_EQ(WeakMoved.Get(), nullptr);
+    CollectGarbage();
+}
+
 TEST(ObjectLifetime, CollectGarbageReleasesChainsOfTransientObjects)
 {
     // Declared outside the block, so it can still be asked after the raw pointers are out of
@@ -190,6 +214,27 @@
     Sub->MarkAsGarbage();
     EXPECT_EQ(FindObject<UTestThing>(nullptr, "/Game/PathTest.Top:Sub.Deep"), nullptr);
     Top->MarkAsGarbage();
+}
+
+TEST(ObjectPaths, RenamedObjectsAreFoundByTheirNewPathOnly)
+{
+    UPackage* Package = CreatePackage("/Game/RenameTest");
+    UTestThing* Left = NewObject<UTestThing>(Package, FName("Left"));
+    UTestThing* Right = NewObject<UTestThing>(Package, FName("Right"));
+    UTestThing* Sub = NewObject<UTestThing>(Left, FName("Sub"));
+    UTestThing* Taken = NewObject<UTestThing>(Right, FName("Taken"));
+
+    // Unlike NewObject, Rename does not pick another name on a clash: it refuses.
+    EXPECT_FALSE(Sub->Rename("Taken", Right));
+    EXPECT_EQ(Sub->GetPathName(), "/Game/RenameTest.Left:Sub");
+    EXPECT_EQ(FindObject<UTestThing>(Right, "Taken"), Taken);
+
+    EXPECT_TRUE(Sub->Rename("Moved", Right));
+    EXPECT_EQ(Sub->GetPathName(), "/Game/RenameTest.Right:Moved");
+    EXPECT_EQ(FindObject<UTestThing>(nullptr, "/Game/RenameTest.Right:Moved"), Sub);
+    EXPECT_EQ(FindObject<UTestThing>(nullptr, "/Game/RenameTest.Left:Sub"), nullptr);
+    Left->MarkAsGarbage();
+    Right->MarkAsGarbage();
 }
 
 TEST(ObjectPaths, CoreRedirectsResolveOldClassAndPackagePaths)
